The report tests only take reports through m_help_ex. The other public entry point, m_help_loc, has a fixed event text and two arguments that are documented as unused, yet no test here covers it. Cover it too, so that a mix-up among its arguments is noticed.

The fixture's report() helper clears the captured lines, calls m_help_ex with the event text as a "%s" argument and returns what the hook collected. m_help_loc never runs in these tests. The public interface describes it as m_help_ex with the event text "called from m_help", its last two arguments being unused. It takes start before flags, the reverse of m_help_ex, and one of the unused arguments is an int just like flags. Swapping those two ints would compile without complaint.

I want a second helper next to report() that forwards all four arguments in m_help_loc's own order. Adding a switch to report() would be worse: its event parameter has no meaning for m_help_loc, and the two unused arguments have no place in it. Clearing the lines first keeps the rule that each call returns only its own report.

The test should pass values that would show up if they were used. With start "start text", flags M_HELP_TOTALS, unused M_HELP_USED and argument "spare text", the header line has to say flags 0001. If the int arguments were swapped it would say 0004, and a used_list section would probably appear in place of the totals. The start line has to end in "Event: called from m_help", and the end line, third from last, in "Event called from m_help" without the colon. No line may contain "spare text". Passing 0 and a null pointer instead would prove much less, because a report that did use them could look the same.

I don't compare a whole report with one from m_help_ex. Memory figures and the previous figures may differ between two reports, so equality would probably be fragile. The fixed lines and the section checks are enough. The test indexes from both ends of the report, so it first asserts at least six lines. The allocator itself needs no change.

@@ -85,6 +85,12 @@
         // The event goes in as a "%s" argument, so percent signs in the event text are never read
         // as a format.
         m_help_ex(flags, start, "%s", event);
+        return lines;
+    }
+    // The same through m_help_loc, which takes start before flags and has no event argument.
+    Lines report_loc(const char* start, int flags, int unused, const char* argument) {
+        lines.clear();
+        m_help_loc(start, flags, unused, argument);
         return lines;
     }
     static inline fs::path log_dir;
@@ -391,6 +397,21 @@
     EXPECT_EQ(cut[2], "*** m_help start: " + std::string(1022 - 18, 's'));
 }
 
+TEST_F(Report, HelpLocWritesItsFixedEventTextAndIgnoresItsLastTwoArguments) {
+    // The unused number is a valid flag, so taking it for the flags would change the report.
+    const Lines l = report_loc("start text", M_HELP_TOTALS, M_HELP_USED, "spare text");
+    ASSERT_GE(l.size(), 6u);
+    EXPECT_TRUE(starts_with(l[1], format("*** m_help called from '%s' with flags 0001,",
+                                         kel::platform::program_name())))
+        << l[1];
+    EXPECT_EQ(l[2], "*** m_help start: start text                     Event: called from m_help\n");
+    EXPECT_EQ(l[l.size() - 3],
+              "*** m_help end:   start text                     Event called from m_help\n");
+    EXPECT_LT(find_line(l, "total "), l.size());
+    EXPECT_EQ(find_line(l, "  used_list ("), l.size());
+    for (const std::string& s : l) EXPECT_EQ(s.find("spare text"), std::string::npos) << s;
+}
+
 TEST_F(Report, AResetWritesAReportWhenTheDebugMaskHasItsTopBitSet) {
     const unsigned id = reserve();
     const struct {
